The requester answers only to a click on one of its buttons, so someone working from the keyboard has no direct key for an answer. Let Alt with a digit give the answer: Alt+1 to Alt+9 choose the button in that position, and Alt+0 ticks or unticks the remember box when there is one. The digits of the keypad should work as well. The tooltips of these buttons and of the box should name their key, so that users can find it. Buttons after the ninth stay without a key. Return values keep their meaning, including the negative ones.

The `frame.onEvent` handler in `xmlRequester` returns at once unless the event is a `WE_WIDGET` of type 0 from the requester's own window. The only thing that sets `frame.result` to a button number is therefore a left click event on one of the widgets in `buttonWidgets`. GTK probably lets the user reach a button with Tab and press it with Space, but that takes several strokes and depends on where the focus starts. No key stands for an answer directly.

That is a pity for this window in particular, because the answer already is a small number. The first label becomes `btn1` and the result 1, and the others follow in the same order. A digit key maps onto that without any new concept, and it needs nothing from callers, who go on passing a tab-separated string of labels.

I want Alt with the digit and not the bare digit. The application event handler calls `signRequester`, so a requester can probably appear while the user is busy typing something else. A bare digit that lands in the new window would then answer a question nobody has read, and with the box ticked it would even be remembered. Holding Alt makes the answer deliberate.

Letter mnemonics taken from the labels are the other obvious candidate. They would need a marker inside the label text, and a label that holds that character today would change its look. The labels are also translated, so two of them could claim the same letter. Digits depend only on the position, so they are the same in every language.

The toolkit already has what is needed: `addKeyboardShortcut` ties a key to a window and reports it as `WE_MENU`, with the number in `eventMenu()`. I give the digits one block of numbers starting at `kAnswerEvent`, so digit 2 arrives as 7102, and `answerKeyDigit` turns the number back into a digit or gives -1 for anything outside the block. The two shortcut events known for the main window are 22 and 23, far from that block. The frame probably uses a shortcut of its own for Escape, and its number still has to be checked against 7100 to 7109.

Each digit gets two shortcuts, one for the main key row and one for the keypad, because GDK gives them different key values: 0x30 upwards and 0xffb0 upwards. The keypad matters beyond convenience, since on some layouts, the French one for instance, the digits of the main row need Shift. With NumLock off the keypad sends navigation keys instead, and those stay without meaning here.

The keys are set up in `spec.fill`, next to the call that puts the picture into `imgSign`. The frame runs that function after the widgets are built and before the window shows, so the first visible moment already has working keys and tooltips. The lambda then has to hold `labels` by reference, which is safe because `labels` is a local of `xmlRequester` declared before the frame. `offerAnswerKey` does nothing for a widget number of 0, so a requester without `chkRemember` gets no Alt+0, and it does nothing above digit 9, so a tenth button simply has no key.

Take the buttons "Yes\tNo" and a user who presses Alt+2. At present nothing in `xmlRequester` ties that key to an answer, and even a `WE_MENU` event would fall out at the `event != WE_WIDGET` test, so the window stays open. With the keys in place the event number is 7102, the digit is 2, `frame.result` becomes 2 and `frame.quit` becomes true. A click on the second button still gives the same 2.

Now take "OK\tCancel" with the remember text "Remember my answer", and the keys Alt+0 and then Alt+1. Alt+0 sets `chkRemember` from 0 to 1 and leaves the window open, because the handler's `answer` stays 0. Alt+1 then gives 1, and the existing check of `widgetState(remember)` after the run turns it into -1. Pressing Alt+0 twice unticks the box again, so the result would be 1. For this the `remember` number has to be known before `frame.run()`, so the lookup moves up; the state of the box is still read after the run and before `frame.close()`.

The window check now comes first and covers both kinds of event. It matters more for `WE_MENU` than for clicks, since entries of a popup menu arrive under the same kind and may belong to another window, such as the main one with its tray menu. Such an event is ignored, as it is today. For widget events the conditions stay what they are: type 0, the requester's window, and a button number that is not 0.

The tooltips read "Alt+1", "Alt+2" and so on, with "Alt+0" on the box. I prefer them to writing the key into the label, because a changed label would widen the buttons and alter the generated definition, which the tests parse. The key names are not translated; adding a language text for them would reach beyond this function for little gain.

A GUI test should send real key presses to an open requester and pin down Alt+2 giving 2, Alt+0 followed by Alt+2 giving -2, and one keypad digit. It should also check that Alt+3 with two buttons leaves the window open, and that Alt+0 without a remember text does nothing. The existing checks on clicks and on the definition should hold as they are, because neither the XML nor the path of a click to its result changes. A held Alt+0 may flip the box repeatedly through key repeat, which I accept, since the box shows its state.

@@ -1,8 +1,9 @@
 /*
  * Asks the user a question in a dialog and returns the answer as a number. The labels are split
  * from one string, a window definition is built around them as XML, and a DialogFrame opens and
- * runs it. A label's position ties the steps together: the first label becomes the widget btn1 and
- * the result 1. signRequester wraps the same path with the program's own sign image.
+ * runs it. A label's position ties the steps together: the first label becomes the widget btn1, the
+ * key Alt+1 and the result 1. Alt+0 belongs to the remember box. signRequester wraps the same path
+ * with the program's own sign image.
  */
 #include "gui/requester.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The answer keys are Alt with a digit: 1 to 9 choose the button in that position, 0 turns the
+// remember box over. Alt is asked for so that a digit typed while the window pops up is no answer.
+constexpr int64_t kLastAnswerDigit = 9;
+// The menu event of an answer key is this number plus its digit.
+constexpr int64_t kAnswerEvent = 7100;
+// GDK's key values of the digit 0 in the main row and on the keypad; 1 to 9 follow each in order.
+constexpr int64_t kRowZeroKey = 0x30;
+constexpr int64_t kKeypadZeroKey = 0xffb0;
+
 // Attribute text; CR LF becomes one break, which the escaping keeps as a
 // character reference so that the parser does not fold it into a blank.
 std::string attrText(const std::string& text) {
@@ -29,6 +39,21 @@
     lf += text[i];
   }
   return escapeXmlAttr(lf);
+}
+
+// Ties the digit's two keys to the window and names them in the widget's tooltip. A widget that
+// does not exist gets no key, nor does a button after the ninth.
+void offerAnswerKey(int64_t window, int64_t widget, int64_t digit) {
+  if (widget == 0 || digit > kLastAnswerDigit) return;
+  addKeyboardShortcut(window, SC_ALT | (kRowZeroKey + digit), kAnswerEvent + digit);
+  addKeyboardShortcut(window, SC_ALT | (kKeypadZeroKey + digit), kAnswerEvent + digit);
+  setWidgetTooltip(widget, "Alt+" + std::to_string(digit));
+}
+
+// The digit of the answer key behind the current WE_MENU event; -1 for any other menu event.
+int64_t answerKeyDigit() {
+  const int64_t digit = eventMenu() - kAnswerEvent;
+  return digit >= 0 && digit <= kLastAnswerDigit ? digit : -1;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
   d += "   <empty/>\n";
   d += "   <vbox expand=\"1\">\n    <text text=\"" + attrText(text) + "\"/>\n    <empty/>\n";
   // Without a remember text the checkbox does not exist, and xmlRequester then leaves the sign of
-  // the result alone.
+  // the result alone and offers no Alt+0.
   if (!rememberText.empty()) d += "    <checkbox name=\"chkRemember\" text=\"" + attrText(rememberText) + "\"/>\n";
   d += "    <hbox expand=\"1\">\n     <empty/>\n";
   for (size_t i = 0; i < labels.size(); ++i)
@@ -86,22 +111,39 @@
   // The only loop while it asks: no dialog handlers, no pass without an event.
   spec.waitMs = -1;
   spec.callHandlers = false;
-  spec.fill = [image](int64_t window) { setWidgetImage(dialogWidget(window, "imgSign"), image); };
+  spec.fill = [image, &labels](int64_t window) {
+    setWidgetImage(dialogWidget(window, "imgSign"), image);
+    // The keys are there before the window shows, so the first key press already counts.
+    offerAnswerKey(window, dialogWidget(window, "chkRemember"), 0);
+    for (size_t i = 0; i < labels.size(); ++i)
+      offerAnswerKey(window, dialogWidget(window, "btn" + std::to_string(i + 1)), static_cast<int64_t>(i) + 1);
+  };
   DialogFrame frame(spec);
   if (frame.open(onParent ? parent : 0) != 0) return 0;
   std::vector<int64_t> buttonWidgets;
   // The names must match those written by requesterDefinition, which count from 1.
   for (size_t i = 0; i < labels.size(); ++i) buttonWidgets.push_back(frame.widget("btn" + std::to_string(i + 1)));
+  // 0 without a remember text.
+  const int64_t remember = frame.widget("chkRemember");
   frame.onEvent = [&](int64_t event) {
-    if (event != WE_WIDGET || eventType() != 0 || eventWindow() != frame.window()) return;
-    for (size_t i = 0; i < buttonWidgets.size(); ++i)
-      if (buttonWidgets[i] != 0 && eventWidget() == buttonWidgets[i]) {
-        frame.result = static_cast<int64_t>(i) + 1;
-        frame.quit = true;
-      }
+    // Menu events of other windows come through here too.
+    if (eventWindow() != frame.window()) return;
+    int64_t answer = 0;
+    if (event == WE_MENU) {
+      const int64_t digit = answerKeyDigit();
+      // Alt+0 only turns the box over; the window stays open for the answer itself.
+      if (digit == 0 && remember != 0) setWidgetState(remember, widgetState(remember) != 0 ? 0 : 1);
+      // Only digits of existing buttons were offered as keys.
+      if (digit > 0) answer = digit;
+    } else if (event == WE_WIDGET && eventType() == 0) {
+      for (size_t i = 0; i < buttonWidgets.size(); ++i)
+        if (buttonWidgets[i] != 0 && eventWidget() == buttonWidgets[i]) answer = static_cast<int64_t>(i) + 1;
+    }
+    if (answer == 0) return;
+    frame.result = answer;
+    frame.quit = true;
   };
   int64_t result = frame.run();
-  const int64_t remember = frame.widget("chkRemember");
   // The second button with the box ticked gives -2. A result of 0 stays 0, so a choice to remember
   // shows only together with a button. The box is read before the frame closes.
   if (remember && widgetState(remember) != 0) result = -result;
